The place where the pointer's 16 x 16 cell lands on the picture is worked out twice, once when colouring a single pixel and once when composing the picture, and a comment asks maintainers to change both together. If one is altered alone, the pointer is drawn clipped or shifted. Give the cell's position and size a single definition, with the resulting pixels unchanged.

Both `pointer_colour` and `compose` turn the overlay's position into a top left corner with the same formula: x is scaled by the picture width over `kMouseWidth` and reduced by `hot_x`, while y is only reduced by `hot_y`. Each then applies the cell's size in its own way, `pointer_colour` by rejecting a `col` or `row` above 15 and `compose` by looping up to `left + 16` and `top + 16`. A comment is all that keeps the two in step. If the scaling changed in `pointer_colour` alone, `compose` would visit the old cell, and part of the pointer would be missing without any error.

I want one helper, `pointer_cell`, that takes the overlay and the picture width and returns the whole cell, so that the size is shared as well as the corner. `PicturePart` suits the result, because it already describes columns and rows of the logical picture with the ends left out. `Viewport` has a convenient `contains`, but it is documented as a rectangle in window pixels, and these are picture pixels. Having `compose` call `pointer_colour` for every pixel would also remove the second formula, but it would give up the restriction to the cell, which is there because no other pixel needs the masks.

Take a pointer at x = 100 with `hot_x` = 3 on a 320-pixel picture. Today `left` is 100 * 320 / 640 - 3 = 47, so `pointer_colour` accepts px from 47 to 62, where `col` is 15, and returns the colour untouched at 63. With the helper, `x0` is 47 and `x1` is 63, and the test `px >= cell.x1` rejects 63 and accepts 62. The loop in `compose` runs over the same columns, since its limit is now `cell.x1` in place of `left + 16`.

The cell may stick out of the picture. With y = 2 and `hot_y` = 5, the top is -3, so `y0` is -3 and `y1` is 13. The helper must not clip this, because `row` is counted from the true top: picture row 0 has to read mask row 3. Clipping therefore stays in `compose`, whose `std::max` and `std::min` still give rows 0 to 12 here. The bounds check in `pointer_colour` still comes before `col` and `row` are used, so the shift and the mask index stay within 0 to 15. The integer division keeps its order of operations, so rounding is the same too.

No signature changes, so the hosts that call `compose_picture` and `compose_colour_numbers` are unaffected. The comment about scaling only x belongs with the helper, and the warning about changing two places together is no longer needed. Tests should pin down the last column inside the cell and the first one beyond it at width 320, as well as a pointer hanging over the top left corner, where the composed numbers should equal `pointer_colour` applied to each pixel.

@@ -34,16 +34,27 @@
     return {(window_w - w) / 2, (window_h - h) / 2, w, h};
 }
 
+namespace {
+
+// The 16 x 16 cell of the picture that the pointer's masks cover. It is not clipped, so it may
+// reach past the picture's edges, and its corner is always that of the masks.
+PicturePart pointer_cell(const PointerOverlay& p, int pixel_width) {
+    // Only x is scaled: unit 100 is column 50 of a 320-pixel picture, while y already counts
+    // lines.
+    const int left = p.x * pixel_width / kMouseWidth - p.hot_x;
+    const int top = p.y - p.hot_y;
+    return {left, top, left + 16, top + 16};
+}
+
+}  // namespace
+
 int pointer_colour(int colour, const PointerOverlay& p, int px, int py, int pixel_width,
                    int colour_count) {
     if (!p.visible) return colour;
-    // Only x is scaled: unit 100 is column 50 of a 320-pixel picture, while y already counts
-    // lines. compose works out the same corner, so the two must change together.
-    int left = p.x * pixel_width / kMouseWidth - p.hot_x;
-    int top = p.y - p.hot_y;
-    int col = px - left;
-    int row = py - top;
-    if (col < 0 || col > 15 || row < 0 || row > 15) return colour;
+    const PicturePart cell = pointer_cell(p, pixel_width);
+    if (px < cell.x0 || px >= cell.x1 || py < cell.y0 || py >= cell.y1) return colour;
+    int col = px - cell.x0;
+    int row = py - cell.y0;
     uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
     if (!(p.screen_mask[row] & bit)) colour = 0;
     // With 16 or 256 colours, the count less one has every colour bit set: in 16 colours 5 becomes
@@ -79,10 +90,9 @@
     for (size_t i = 0; i < n; ++i) out[i] = colour(pixels[i]);
     if (!pointer.visible) return;
     // Only the pointer's 16 x 16 cell needs the masks.
-    int left = pointer.x * w / kMouseWidth - pointer.hot_x;
-    int top = pointer.y - pointer.hot_y;
-    for (int py = std::max(0, top); py < std::min(h, top + 16); ++py) {
-        for (int px = std::max(0, left); px < std::min(w, left + 16); ++px) {
+    const PicturePart cell = pointer_cell(pointer, w);
+    for (int py = std::max(0, cell.y0); py < std::min(h, cell.y1); ++py) {
+        for (int px = std::max(0, cell.x0); px < std::min(w, cell.x1); ++px) {
             size_t i = static_cast<size_t>(py) * w + px;
             if (i >= n) continue;
             // Starts again from the display's own number, because out already holds converted
